The checker's tests cover which findings a run makes, but say little about what happens to those findings afterwards. Nothing shows that a finding goes once its object is mended, that clearing one error code spares the others, or that a copied checker looks again at objects the original has passed. Asking directly for unfilled variables or an invalid child is untested too, and one comment calls the argument of `clear_error` an id although it is an error code. Please cover these cases and correct that comment, so that stale, duplicated or lost findings are noticed.

The checker keeps a list of findings that outlives a single run, and most of the risk in such a list lies in what happens after the first run. A finding can stay when its cause is gone, appear twice when the checks run again, or vanish because something unrelated was cleared. The tests are strong on the texts and the order of fresh findings, so I want to follow findings through the rest of their life.

The clearest symptom is the comment above `checker->clear_error(-1)`, which says that an id of -1 clears the findings of every object. The header declares the parameter as a code, and says that a negative code deletes all findings while any other deletes the findings of that code. The call and its expected count of 0 are right, and only the explanation is wrong. It matters because a reader who believes it would pass an object's id and expect that object's findings to go.

That call also shows how little is pinned down. With two findings in the list, `clear_error(-1)` leaves 0. An implementation that ignored its argument and always emptied the list would give the same 0. The tests need a non-negative code and a finding that has to survive.

I therefore record three findings by hand: codes 12345 and 12346 on the shelf, and 12345 on a second shelf. Passing the shelf's id to `clear_error` must leave all 3, because no recorded finding has that number as its code. Clearing 12345 must leave just "Second" on the shelf and nothing on the other object, which shows that the code is matched across objects. Clearing 12346 then empties the list. Both titles are filled and no run takes place, so nothing else can enter the count.

I prefer recorded codes to the codes of the checker's own findings here. The database class does declare codes for extra variables, invalid children and unfilled variables, and they are probably the ones used. However, the point of this test is the matching, and numbers chosen in the test make it readable without depending on how those codes are assigned.

For mended objects, one child serves all three rules. It sits under the tag "Wrong", has a variable `a` that the spec does not define, and has an unfilled title. Two runs in a row must give the same three short messages. If a run added to the old findings, the second list would hold six, and if the marks moved in spite of open findings, the second list would probably be empty.

The faults then go one at a time, with a run after each. Filling the title leaves "Extra variables" and "Not valid child". Removing the extra variable leaves "Not valid child". Deleting the object leaves nothing, and `has_error` must say so too. Checking after each step is better than mending everything at once, because a failure then names the rule whose finding was left behind.

Deletion is a deliberate choice for the last step. The database also offers `reparent`, which takes a member tag, but whether it accepts the parent that the object already has would still have to be checked. `delete_object` has a plain result, and a deleted object is not supposed to be reported. I take the child's id before anything happens to it, so that the later questions do not go through the pointer of a deleted object.

The parent shelf stays unfilled throughout that sequence. This gives a useful control: after the child is deleted, the shelf must still have its "Unfilled variables" finding, so the child's findings went because of the child and not because the whole list was dropped. Filling the shelf's title at the end brings the total to 0.

Each of those steps needs a forced run followed by a look at one object's messages. A small fixture helper next to `fill_title` does both, which keeps the sequence readable. It forces the run because the steps follow each other at once, and an unforced run could be held back by the period. It uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions work only in functions returning void.

The direct questions `extra_variables`, `unfilled_vars` and `is_bastard` deserve a table of their own, because a caller can ask them without a run. A top-level shelf answers with `title` unfilled and is no invalid child. A filled child under "Part" answers with nothing at all. The child under "Wrong" has `a` as extra, `title` as unfilled, and is invalid. A child under "Part" of that invalid child is itself valid, which shows that only the direct parent's spec counts.

In that table the boolean result is compared with whether tags are expected, and the tag lists are compared separately. Each case starts with empty vectors, since the header does not say whether the functions clear the list they receive. The calls stand before the comparisons, because the order in which the arguments of one assertion are evaluated is not fixed. No run takes place, so the number of findings stays 0.

The last gap is about copies. The header says that assignment takes the database and the findings while the marks start afresh, and comparing two checkers for equality cannot reveal the marks. I make a clean run first, so that the original's marks move, and then empty the shelf's title without calling `mark_changed`. A further forced run of the original must still give 0 findings, while a copy and an assigned checker must each give 1, about the shelf. If the marks came along, both would give 0.

In that test a second shelf is added after the first, so the shelf whose title is emptied is not the newest object when the marks move. This keeps the expectation away from the boundary of the comparison with the marks, which is not what the test is about. The original is counted once more at the end, because runs of its copies must not put findings into it. Only tests and their comments are concerned here, so the checker itself behaves as before.

@@ -1,6 +1,7 @@
 // The consistency checker of a database.
 //   WZDBCheckerFindings - the three findings about objects, their texts and order;
-//                         the database object's finding per copy from a newer version
+//                         the database object's finding per copy from a newer version;
+//                         the questions behind the findings; findings of mended objects
 //   WZDBCheckerMarks    - which runs examine which objects; kept and cleared findings
 //   WZDBCheckerEdits    - removing extra variables, copies, look-ups, results page
 #include "LibComms/cloud/wzexternaldb.h"
@@ -97,6 +98,14 @@
     // The object must already have its spec applied: the title is looked up and used without a
     // null check.
     void fill_title(WZDBObject& object) { object.get_var_by_tag("title", false)->set_value("x", true); }
+
+    // Runs the checks however little time has passed, then gives the short messages of one
+    // object's findings.
+    std::vector<std::string> messages_after_run(int id)
+    {
+        EXPECT_EQ(checker->periodic_check(1, true), WZErrC_ok);
+        return short_messages(id);
+    }
 };
 
 using WZDBCheckerFindings = CheckedDb;
@@ -132,6 +141,41 @@
     EXPECT_EQ(checker->get_item_by_index(0)->get_error_code() >= 0, true);
     // The top-level shelf is no invalid child, only unfilled.
     EXPECT_EQ(short_messages(shelf->get_id()), std::vector<std::string>{"Unfilled variables"});
+}
+
+TEST_F(WZDBCheckerFindings, TheQuestionsBehindTheFindingsAreAnsweredWithoutARun)
+{
+    Shelf* part = add_shelf(shelf, "Part");
+    fill_title(*part);
+    Shelf* wrong = add_shelf(shelf, "Wrong");
+    wrong->add_var(new WZVariable("a", "1", true));
+    // In a valid slot of a parent that is itself an invalid child.
+    Shelf* nested = add_shelf(wrong, "Part");
+    const struct
+    {
+        const char* name;
+        int id;
+        std::vector<std::string> extra;
+        std::vector<std::string> unfilled;
+        bool invalidChild;
+    } cases[] = {
+        {"top level: unfilled, but no invalid child", shelf->get_id(), {}, {"title"}, false},
+        {"filled and in a slot of the spec: nothing", part->get_id(), {}, {}, false},
+        {"in no slot: all three", wrong->get_id(), {"a"}, {"title"}, true},
+        {"only the direct parent's spec counts", nested->get_id(), {}, {"title"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> extra;
+        std::vector<std::string> unfilled;
+        EXPECT_EQ(checker->extra_variables(c.id, extra), !c.extra.empty());
+        EXPECT_EQ(extra, c.extra);
+        EXPECT_EQ(checker->unfilled_vars(c.id, unfilled), !c.unfilled.empty());
+        EXPECT_EQ(unfilled, c.unfilled);
+        EXPECT_EQ(checker->is_bastard(c.id), c.invalidChild);
+    }
+    // Asking records nothing.
+    EXPECT_EQ(checker->get_nitems(), 0);
 }
 
 TEST_F(WZDBCheckerFindings, ObjectsBeingEditedDeletedOrWithoutSpecAreSparedAsTheRulesSay)
@@ -228,6 +272,34 @@
     EXPECT_EQ(checker->get_item_by_index(1)->get_short_message(), "Unfilled variables");
 }
 
+TEST_F(WZDBCheckerFindings, AFindingStaysWithItsFaultAndGoesOnceThatIsMended)
+{
+    Shelf* wrong = add_shelf(shelf, "Wrong");
+    // Kept apart from the pointer, as the object is deleted below.
+    const int id = wrong->get_id();
+    wrong->add_var(new WZVariable("a", "1", true));
+    // The second run finds the same faults again: it neither doubles the findings nor passes the
+    // unchanged object over.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(messages_after_run(id),
+                  (std::vector<std::string>{"Extra variables", "Not valid child", "Unfilled variables"}));
+    }
+    // One fault is mended at a time, and only its own finding goes.
+    fill_title(*wrong);
+    EXPECT_EQ(messages_after_run(id), (std::vector<std::string>{"Extra variables", "Not valid child"}));
+    ASSERT_EQ(checker->remove_extra_vars(id), WZErrC_ok);
+    EXPECT_EQ(messages_after_run(id), std::vector<std::string>{"Not valid child"});
+    ASSERT_EQ(db.delete_object(id, ""), WZErrC_ok);
+    EXPECT_TRUE(messages_after_run(id).empty());
+    EXPECT_FALSE(checker->has_error(id));
+    // The parent was left alone all the while and still has its finding.
+    EXPECT_EQ(short_messages(shelf->get_id()), std::vector<std::string>{"Unfilled variables"});
+    fill_title(*shelf);
+    EXPECT_TRUE(messages_after_run(shelf->get_id()).empty());
+    EXPECT_EQ(checker->get_nitems(), 0);
+}
+
 // ---------------------------------------------------------------- marks
 
 TEST_F(WZDBCheckerMarks, ACleanRunMovesTheMarksAndOnlyChangedObjectsAreExaminedAgain)
@@ -279,13 +351,36 @@
     ASSERT_EQ(checker->periodic_check(0, false), WZErrC_ok);
     // The recorded "Mine" and the shelf's new unfilled title.
     EXPECT_EQ(checker->get_nitems(), 2);
-    // An id of -1 clears the findings of every object, recorded ones included.
+    // The argument is an error code, and a negative one clears the findings of every code,
+    // recorded ones included.
     checker->clear_error(-1);
     EXPECT_EQ(checker->get_nitems(), 0);
     // An index out of range gives null, both below zero and at the end of a list that is now
     // empty.
     EXPECT_EQ(checker->get_item_by_index(-1), nullptr);
     EXPECT_EQ(checker->get_item_by_index(0), nullptr);
+}
+
+TEST_F(WZDBCheckerMarks, ClearingOneCodeSparesTheFindingsOfOtherCodes)
+{
+    fill_title(*shelf);
+    Shelf* other = add_shelf(nullptr, "");
+    fill_title(*other);
+    checker->record_error(*shelf, 12345, "First", "First code, on the shelf");
+    checker->record_error(*shelf, 12346, "Second", "Second code, on the shelf");
+    checker->record_error(*other, 12345, "First", "First code, on the other shelf");
+    // An object's id is no code, so nothing goes.
+    checker->clear_error(shelf->get_id());
+    EXPECT_EQ(checker->get_nitems(), 3);
+    // The code goes from both objects, and the shelf keeps its finding of the other code.
+    checker->clear_error(12345);
+    EXPECT_EQ(checker->get_nitems(), 1);
+    EXPECT_EQ(short_messages(shelf->get_id()), std::vector<std::string>{"Second"});
+    EXPECT_TRUE(checker->has_error(shelf->get_id()));
+    EXPECT_FALSE(checker->has_error(other->get_id()));
+    checker->clear_error(12346);
+    EXPECT_EQ(checker->get_nitems(), 0);
+    EXPECT_FALSE(checker->has_error(shelf->get_id()));
 }
 
 // ---------------------------------------------------------------- edits
@@ -319,6 +414,33 @@
     EXPECT_NE(other, *checker);
     ASSERT_EQ(other.upload(*checker), WZErrC_ok);
     EXPECT_EQ(other, *checker);
+}
+
+TEST_F(WZDBCheckerEdits, ACopyExaminesObjectsThatTheOriginalHasPassed)
+{
+    fill_title(*shelf);
+    // Added after the shelf, so that the shelf is not the newest object when the marks move.
+    Shelf* later = add_shelf(nullptr, "");
+    fill_title(*later);
+    // A clean run moves the original's marks past both shelves.
+    ASSERT_EQ(checker->periodic_check(1, true), WZErrC_ok);
+    ASSERT_EQ(checker->get_nitems(), 0);
+    // Emptied without being marked as changed: only a checker with fresh marks can see it.
+    shelf->get_var_by_tag("title", false)->set_value("", false);
+    WZDBChecker copy(*checker);
+    WZDBChecker assigned;
+    assigned = *checker;
+    ASSERT_EQ(checker->periodic_check(1, true), WZErrC_ok);
+    EXPECT_EQ(checker->get_nitems(), 0);
+    for (WZDBChecker* fresh : {&copy, &assigned}) {
+        SCOPED_TRACE(fresh == &copy ? "copied" : "assigned");
+        ASSERT_EQ(fresh->periodic_check(1, true), WZErrC_ok);
+        ASSERT_EQ(fresh->get_nitems(), 1);
+        EXPECT_EQ(fresh->get_item_by_index(0)->get_id(), shelf->get_id());
+        EXPECT_EQ(fresh->get_item_by_index(0)->get_short_message(), "Unfilled variables");
+    }
+    // The findings of the copies are their own.
+    EXPECT_EQ(checker->get_nitems(), 0);
 }
 
 TEST_F(WZDBCheckerEdits, AnObjectsResultsAreItsMessagesInRedAndBold)
